The calculator does its arithmetic in binary floating point, and the rounding error reaches the student. 0.1 + 0.2 - 0.3 = shows a tiny number in exponent form instead of 0, and 1.1 * 1.1 - 1.21 = goes wrong the same way. A result that is carried on also loses digits: 1 / 3 = followed by * 3 = shows 0.999999999999999, and 1 / 3 - = does not show 0. In an exam this looks like the student's own mistake. The four operations on short decimals with a short decimal result should be exact, and a carried-on result should keep its full precision.

The problem sits in Apply. It takes the accumulator and the entry as doubles and runs +=, -=, *= or /= on them. Most decimal fractions have no exact binary form, so each step can leave an error in the last bits. On its own that error is harmless, because a display of 15 significant digits rounds it away. It becomes visible when a later subtraction cancels the leading digits and leaves only the error.

With 0.1 + 0.2 - 0.3 = the present lines first compute 0.30000000000000004 and store that in m_accumulator, while the display presumably shows 0.3. The second step subtracts 0.3 and gets about 5.55e-17, and that is what the student sees. The correct answer is 0. A product causes the same thing: 1.1 * 1.1 is stored as 1.2100000000000002, so subtracting 1.21 leaves about 2.2e-16.

There is a second loss of precision in Operator. The first operator of a chain always reads its left operand back from m_display, even right after '=', when m_accumulator still holds the result. After 1 / 3 = the text is 0.333333333333333, so * 3 = gives 0.999999999999999. Typed without the '=' in the middle, the same calculation keeps the double and gives 1. Two ways of typing one calculation should not disagree.

Apply has the same weakness when '=' follows an operator directly. The entry is read from the display although nobody has typed one, so in 1 / 3 - = the rounded text is subtracted from the unrounded accumulator. The outcome is about 3.3e-16 where a number minus itself should be 0.

The obvious small remedy is to round every result to 15 digits before storing it. That fixes 0.1 + 0.2 - 0.3, but it spoils 1 / 3 * 3, because the stored 0.333333333333333 times 3 is 0.999999999999999. Treating any small difference as zero is no better, since it needs a tolerance and would sometimes discard a true small result. I want a rule that changes a result only when the exact answer is known.

So I compute in decimal where decimal is exact, and keep the double result everywhere else. A Decimal is a qint64 mantissa with a power of ten. ToDecimal formats a double with MaxDigits significant digits and accepts it only if that text converts back to the same double. A typed 0.1 passes this test. The double for 1 / 3 does not, because its 15-digit text converts to a different double, so calculations on it stay in floating point as today.

A sum needs both mantissas at the smaller of the two exponents. Scaled does this one factor of ten at a time and gives up before the value passes half the qint64 range, which leaves room to add two such values without overflow. A difference is a sum with the right mantissa negated. For 0.1 + 0.2 the mantissas are 1 and 2 at exponent -1. The sum is 3 at exponent -1, and it is stored as the double nearest to 0.3. Subtracting the typed 0.3 then gives mantissa 0, and the result is 0.

A product multiplies the mantissas after checking that the result fits qint64. A quotient scales the left mantissa until the right one divides it, and gives up when Scaled does. That makes 0.3 / 0.1 exactly 3, while 1 / 3 finds no exact quotient and keeps the double. The right mantissa cannot be zero at that point, because the division case returns false for a zero entry before it reaches the quotient. Normalized then strips trailing zeros and rejects anything longer than 15 digits, so a Decimal that comes out is one the display can show in full.

These limits are conservative. A product whose raw mantissa does not fit qint64 goes back to floating point even if stripping its zeros would have made it short. I accept that, because such operands have many digits, and the fallback is the same computation as today's rather than a wrong answer. A 128-bit integer type would extend the range, but it is not standard C++, and I do not want a compiler extension here.

I keep the plain floating-point operation in each case of the switch and store the exact value beside it. The exact value replaces the result only just before m_accumulator is assigned, after the last error return. The error paths therefore still work on the same double as before. That matters for very large products, where a conversion of an out-of-range decimal text should not decide which message appears.

For the carried-on result, Operator now reads the display only when an entry has been typed, which is what m_startNew being false means. After '=' has applied an operator, m_accumulator already holds the unrounded result, and it simply stays. In a cleared calculator it is 0, the same as the display. For 5 = + 1 = the '=' has nothing to apply, so the typed 5 is still an entry, it is read from the text, and the answer remains 6. In Apply, m_startNew being true means that '=' came straight after an operator, so the accumulator serves as the entry. 2 + = still gives 4.

The class declaration can stay as it is. m_accumulator remains a double, which is enough because a 15-digit decimal survives the conversion to a double and back. The decimal type and its functions are needed only by Apply, so they belong in the unnamed namespace next to MaxDigits. The cost is a few short conversions per key press, which is negligible for a calculator operated by hand.

The new code needs std::optional, which is C++17. The file already includes <utility>, probably for std::as_const, which comes from the same standard, so I expect no change to the build settings. The other new headers, <algorithm>, <cstdlib> and <limits>, serve std::min, the integer std::abs and the qint64 limit. The opening comment should also state the rule, since the choice between decimal and double is not obvious from a single case of the switch.

The exam entry test already drives the calculator through PressAll, so key strings are the natural form for new checks. I would pin 0.1+0.2-0.3= as 0, 1.1*1.1-1.21= as 0 and 0.3/0.1-3= as 0 for the exact path. For the fallback I would pin 1/3*3= as 1, and for carried-on precision 1/3=*3= as 1 and 1/3-= as 0. The checks 5=+1= as 6 and 2+= as 4 guard the two places where m_startNew now decides which operand is taken. Repeated *= from a large number should still end in OverflowText.

@@ -4,15 +4,109 @@
  * m_error. A pending operator is applied only when the next operator or '=' arrives, so 2+3*4=
  * gives (2+3)*4 = 20. After an error the display keeps its message and m_error stays set until a
  * digit, C or back space clears it; operators and '=' are ignored in between.
+ *
+ * m_accumulator is a double, but an operation whose operands and result are all short decimals is
+ * done in decimal, so 0.1+0.2-0.3= gives 0 and not the rounding error of the binary fractions.
+ * Everything else, such as 1/3, is ordinary floating point.
  */
 #include "TCalculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int MaxDigits = 15;  // what a double holds exactly
+constexpr qint64 MaxMantissa = 999'999'999'999'999;  // MaxDigits nines
+constexpr qint64 MaxInteger = std::numeric_limits<qint64>::max();
+
+// The number mantissa * 10^exponent. The functions below return nothing when they cannot give the
+// exact value; the caller then keeps the floating-point result.
+struct Decimal
+{
+    qint64 mantissa = 0;
+    int exponent = 0;
+};
+
+// Strips trailing zeros from the mantissa; nothing if more than MaxDigits digits remain.
+std::optional<Decimal> Normalized(qint64 mantissa, int exponent)
+{
+    if (mantissa == 0)
+        return Decimal{};
+    while (mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    if (std::abs(mantissa) > MaxMantissa)
+        return std::nullopt;
+    return Decimal{mantissa, exponent};
+}
+
+// The decimal of at most MaxDigits digits that the double stands for. A value like 1/3 has none:
+// its rounded text reads back as a different double.
+std::optional<Decimal> ToDecimal(double value)
+{
+    const QString text = QString::number(value, 'e', MaxDigits - 1);
+    if (text.toDouble() != value)
+        return std::nullopt;
+    const auto e = text.indexOf(u'e');
+    const qint64 mantissa = text.left(e).remove(u'.').toLongLong();
+    // Without its point, the mantissa is larger by MaxDigits - 1 powers of ten.
+    return Normalized(mantissa, text.mid(e + 1).toInt() - (MaxDigits - 1));
+}
+
+double ToDouble(const Decimal &decimal)
+{
+    return QStringLiteral("%1e%2").arg(decimal.mantissa).arg(decimal.exponent).toDouble();
+}
+
+// mantissa * 10^digits, kept within half the range of qint64 so that two of them can be added.
+std::optional<qint64> Scaled(qint64 mantissa, int digits)
+{
+    for (; digits > 0; --digits) {
+        if (std::abs(mantissa) > MaxInteger / 20)
+            return std::nullopt;
+        mantissa *= 10;
+    }
+    return mantissa;
+}
+
+std::optional<Decimal> Sum(const Decimal &left, const Decimal &right)
+{
+    const int exponent = std::min(left.exponent, right.exponent);
+    const std::optional<qint64> a = Scaled(left.mantissa, left.exponent - exponent);
+    const std::optional<qint64> b = Scaled(right.mantissa, right.exponent - exponent);
+    if (!a || !b)
+        return std::nullopt;
+    return Normalized(*a + *b, exponent);
+}
+
+std::optional<Decimal> Product(const Decimal &left, const Decimal &right)
+{
+    if (right.mantissa == 0)
+        return Decimal{};
+    if (std::abs(left.mantissa) > MaxInteger / std::abs(right.mantissa))
+        return std::nullopt;
+    return Normalized(left.mantissa * right.mantissa, left.exponent + right.exponent);
+}
+
+// The right operand must not be zero.
+std::optional<Decimal> Quotient(const Decimal &left, const Decimal &right)
+{
+    // Appends zeros to the left mantissa until the division leaves no remainder. For 1/3 that
+    // never happens, and Scaled ends the search.
+    for (int digits = 0;; ++digits) {
+        const std::optional<qint64> scaled = Scaled(left.mantissa, digits);
+        if (!scaled)
+            return std::nullopt;
+        if (*scaled % right.mantissa == 0)
+            return Normalized(*scaled / right.mantissa, left.exponent - digits - right.exponent);
+    }
+}
 
 }  // namespace
 
@@ -84,9 +178,10 @@
         // 3 then * shows 5 and keeps 5 as the accumulator.
         if (!Apply())
             return;
-    } else if (m_pending.isNull()) {
-        // The first operator of a chain takes the shown text as the left operand. After '=',
-        // m_pending is null, so the result carries on: 5 = then + 1 = gives 6.
+    } else if (m_pending.isNull() && !m_startNew) {
+        // The first operator of a chain takes the typed entry as the left operand. If '=' has just
+        // shown a result instead, m_accumulator still holds it unrounded and carries on as it is:
+        // 1 / 3 = then * 3 = gives 1.
         m_accumulator = m_display.toDouble();
     }
     m_pending = op;
@@ -107,17 +202,29 @@
 
 bool TCalculator::Apply()
 {
-    const double entry = m_display.toDouble();
+    // With no entry typed after the operator, as in 1 / 3 - =, the display only shows the
+    // accumulator rounded, so the accumulator itself is the right operand too.
+    const double entry = m_startNew ? m_accumulator : m_display.toDouble();
+    const std::optional<Decimal> left = ToDecimal(m_accumulator);
+    const std::optional<Decimal> right = ToDecimal(entry);
+    const bool isDecimal = left && right;
+    std::optional<Decimal> exact;
     double result = m_accumulator;
     switch (m_pending.unicode()) {
     case u'+':
         result += entry;
+        if (isDecimal)
+            exact = Sum(*left, *right);
         break;
     case u'-':
         result -= entry;
+        if (isDecimal)
+            exact = Sum(*left, Decimal{-right->mantissa, right->exponent});
         break;
     case u'*':
         result *= entry;
+        if (isDecimal)
+            exact = Product(*left, *right);
         break;
     case u'/':
         if (entry == 0) {
@@ -129,6 +236,8 @@
             return false;
         }
         result /= entry;
+        if (isDecimal)
+            exact = Quotient(*left, *right);
         break;
     default:
         break;
@@ -142,6 +251,10 @@
         m_startNew = true;
         return false;
     }
+    // The exact value replaces the floating-point one, so that no rounding error is carried into
+    // the next operation.
+    if (exact)
+        result = ToDouble(*exact);
     m_accumulator = result;
     ShowNumber(result);
     return true;
